The TCase tests never show that the prompt and the dialog share one remembered mode. The test for cancelling the dialog only compares two offered modes with each other, so a dialog that always opens on the same mode would pass, and a dialog that is not shown makes it read an empty vector. Please cover a mode chosen at the prompt and offered by the dialog, a mode chosen in the dialog and taken by an empty answer, and a selection cancelled after a click. The cancelled dialog should be checked against a known mode.

CTCase promises that the mode chosen last is offered first for as long as the program runs. The user can choose that mode in two ways: by a line at the prompt, or in the dialog when a display is there to show it. The promise makes no difference between the two, so a mode chosen in one way has to turn up in the other. That crossing is what I want the tests to pin down.

The test closest to this is cancel_in_the_dialog_keeps_the_remembered_mode. It cancels the dialog twice and expects offered[0] to equal offered[1]. Despite its name, it never chooses a mode that could be remembered. It knows only that two numbers are the same, not which number they should be.

A concrete case shows the gap. Suppose the dialog ignored the remembered mode and always opened on mode 0. The vector would then hold 0 and 0, the comparison would hold, and the text would still be Hall because the dialog was cancelled. The test would pass although nothing is remembered.

If I first run the command on a second text with Upper at the prompt, the expected number is known. The dialog's choice that upper-cases is kChoices[2], whose mode is 2, so both offers have to be 2. The imagined dialog that always opens on 0 then fails at the first comparison. The existing comparison of the two offers stays, because it still says that the cancelled choice was not kept.

The same test has a second weakness. It indexes offered without knowing that the dialog was shown. If the command came back cancelled without showing it, the vector would be empty and offered[0] would read outside it. An ASSERT_EQ on the size, before the indexing, turns that undefined behaviour into a plain failure. It has to be ASSERT and not EXPECT, since the lines after it must not run when the size is wrong.

For the way from the prompt to the dialog, I choose tOggle at the prompt and then let the dialog close with OK without checking anything. Whatever mode the dialog was opened with is then applied. With toggle, Stairs becomes sTAIRS; with Upper it would become STAIRS. I check the text and not the mode number here, because the lines I work from tie only the choice at index 2 to a result, and I do not want to guess the number of toggle.

For the way back, the order of the modes matters. The mode may well outlive a single test, so an Upper left from an earlier test could make this one pass for the wrong reason. I therefore choose tOggle at the prompt first, then Upper in the dialog, and finally give an empty answer at the prompt. If the dialog's choice were not remembered, the empty answer would take toggle and Stairs would become sTAIRS; the expected result is STAIRS.

That test needs a display for its middle run only. ScriptedDisplay holds a ShowingDialogs guard, which puts back the display that was there before when it ends. A block around the display is therefore enough to return to the prompt, and the test needs no other switch. In the other tests the display can live until the end, because no prompt follows the dialog.

The remaining way to leave the command early is to cancel while texts are still being selected. The present test for this cancels at once and looks at the status alone, with no text in the drawing. I keep it as it is and put a fuller case in front of it: toggle turns Hall into hALL, then a click followed by a cancel must give kCommandCancelled and leave hALL, and an empty answer afterwards must turn it back into Hall. The last step shows that toggle is still the remembered mode.

These cases all begin with a click and an empty line that ends the selection. The present file writes this pair out in three tests besides change_case, and the new cases would repeat it further. I move it into select_text, on which change_case builds, and add change_case_in_dialog for runs where no mode line may be queued. Queuing one there would leave input over for the next run. The comment about the order goes with the pair it explains, and the case that cancels in the middle of a selection still queues its click directly, since it must not end the selection.

I also considered giving change_case an optional mode, so that one function serves both the prompt and the dialog. I decide against it, because an empty mode already has a meaning there: it is the answer that takes the mode chosen last. A missing mode beside an empty one would be easy to confuse when reading a call, whereas two names say which way the mode is asked for.

The choice at index 2 is now needed in three tests, so it gets the name kUpperChoice. Its value comes straight from CCaseDlg::kChoices, so the number 2 stands in one place and the tests follow the dialog's own table. The file also uses std::vector, std::u16string and std::u16string_view without including their headers itself. As I rely on the vector further, I include the three standard headers directly.

The command itself does not change, and every existing expectation stays with the same value. What the new cases expect rests on the documented promise of CTCase and on results that the file already states, namely Hall to hALL for toggle and HALL for Upper. The one thing I infer is that the prompt and the dialog keep their mode in the same place; the wording of the promise makes that very probable, and the two crossing tests would show at once if it were not so. The comment at the top of the file says that the mode carries over between runs, so I extend it to say that both ways of asking share it.

@@ -3,9 +3,14 @@
  * selection, and a further line answers the prompt for the mode; with a scripted display the
  * dialog is answered instead. The tests check both kinds of text, that an empty answer takes the
  * mode chosen last, that cancelling keeps that mode and the texts, and what is said when no text
- * is selected. The remembered mode carries over from one run to the next within one command_run.
+ * is selected. The remembered mode carries over from one run to the next within one command_run, and
+ * the prompt and the dialog share it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/letter_case/tcase_command.h"
 #include "tests/commands/command_run.h"
@@ -14,13 +19,26 @@
 
 namespace {
 
-/// Presses on a text at `pressed`, ends the selection, and answers the prompt for the mode.
-int change_case(command_run& run, const OdGePoint3d& pressed, std::u16string_view mode) {
-  // The order matters: the click must come before the empty line that ends the selection, and the
-  // mode after both.
+/// The choice of the dialog that upper-cases, as Upper does at the prompt.
+constexpr CCaseDlg::choice kUpperChoice = CCaseDlg::kChoices[2];
+
+/// Presses on a text at `pressed` and ends the selection; the mode is asked for next.
+void select_text(command_run& run, const OdGePoint3d& pressed) {
+  // The order matters: the click must come before the empty line that ends the selection.
   run.application.input().click(pressed);
   run.application.input().line(u"");
+}
+
+/// Selects the text at `pressed` and answers the prompt for the mode.
+int change_case(command_run& run, const OdGePoint3d& pressed, std::u16string_view mode) {
+  select_text(run, pressed);
   run.application.input().line(mode);
+  return run.run<CTCase>();
+}
+
+/// Selects the text at `pressed` where a display answers for the mode, so no line is queued for it.
+int change_case_in_dialog(command_run& run, const OdGePoint3d& pressed) {
+  select_text(run, pressed);
   return run.run<CTCase>();
 }
 
@@ -64,8 +82,7 @@
   const OdDbObjectId id = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
   // Toggle turns Hall into hALL, and that mode is remembered.
   EXPECT_EQ(change_case(run, {10.5, 20.5, 0}, u"tOggle"), kCommandDone);
-  run.application.input().click({10.5, 20.5, 0});
-  run.application.input().line(u"");
+  select_text(run, {10.5, 20.5, 0});
   run.application.input().cancel();
   // The cancel comes at the mode prompt, after the selection.
   EXPECT_EQ(run.run<CTCase>(), kCommandCancelled);
@@ -82,18 +99,19 @@
   // With a display the dialog is shown and no mode line is queued; the choice checked is the one
   // that upper-cases, as the result shows.
   display.on_case = [](CCaseDlg& dialog) {
-    dialog.check(CCaseDlg::kChoices[2]);
+    dialog.check(kUpperChoice);
     return true;
   };
-  run.application.input().click({10.5, 20.5, 0});
-  run.application.input().line(u"");
-  EXPECT_EQ(run.run<CTCase>(), kCommandDone);
+  EXPECT_EQ(change_case_in_dialog(run, {10.5, 20.5, 0}), kCommandDone);
   EXPECT_EQ(string_of(id), u"HALL");
 }
 
 TEST(TCase, cancel_in_the_dialog_keeps_the_remembered_mode) {
   command_run run;
   const OdDbObjectId id = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
+  run.addLineOfText(u"stairs", {10, 50, 0});
+  // Upper is chosen at the prompt, before there is a display, so the mode to be offered is known.
+  EXPECT_EQ(change_case(run, {10.5, 50.5, 0}, u"Upper"), kCommandDone);
   ScriptedDisplay display;
   std::vector<int> offered;
   display.on_case = [&offered](CCaseDlg& dialog) {
@@ -104,10 +122,11 @@
     return false;
   };
   for (int i = 0; i < 2; ++i) {
-    run.application.input().click({10.5, 20.5, 0});
-    run.application.input().line(u"");
-    EXPECT_EQ(run.run<CTCase>(), kCommandCancelled);
+    EXPECT_EQ(change_case_in_dialog(run, {10.5, 20.5, 0}), kCommandCancelled);
   }
+  // The dialog must have been shown in both runs before its offers can be compared.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], kUpperChoice.mode);
   EXPECT_EQ(offered[0], offered[1]);
   EXPECT_EQ(string_of(id), u"Hall");
 }
@@ -119,6 +138,50 @@
   EXPECT_EQ(run.said(), u"Selected objects are not texts");
 }
 
+TEST(TCase, the_dialog_offers_the_mode_that_was_chosen_at_the_prompt) {
+  command_run run;
+  run.addLineOfText(u"Hall", {10, 20, 0});
+  const OdDbObjectId id = run.addLineOfText(u"Stairs", {10, 50, 0})->objectId();
+  EXPECT_EQ(change_case(run, {10.5, 20.5, 0}, u"tOggle"), kCommandDone);
+  ScriptedDisplay display;
+  // OK without checking anything takes the mode that the dialog was opened with.
+  display.on_case = [](CCaseDlg&) { return true; };
+  EXPECT_EQ(change_case_in_dialog(run, {10.5, 50.5, 0}), kCommandDone);
+  EXPECT_EQ(string_of(id), u"sTAIRS");
+}
+
+TEST(TCase, enter_takes_the_mode_that_was_chosen_in_the_dialog) {
+  command_run run;
+  run.addLineOfText(u"Hall", {10, 20, 0});
+  const OdDbObjectId id = run.addLineOfText(u"Stairs", {10, 50, 0})->objectId();
+  // Toggle is remembered first, so Upper can only come from the dialog.
+  EXPECT_EQ(change_case(run, {10.5, 20.5, 0}, u"tOggle"), kCommandDone);
+  {
+    ScriptedDisplay display;
+    display.on_case = [](CCaseDlg& dialog) {
+      dialog.check(kUpperChoice);
+      return true;
+    };
+    EXPECT_EQ(change_case_in_dialog(run, {10.5, 20.5, 0}), kCommandDone);
+  }
+  // The display went with its block, so the mode is asked for at the prompt again.
+  EXPECT_EQ(change_case(run, {10.5, 50.5, 0}, u""), kCommandDone);
+  EXPECT_EQ(string_of(id), u"STAIRS");
+}
+
+TEST(TCase, a_cancelled_selection_keeps_the_mode_and_the_text) {
+  command_run run;
+  const OdDbObjectId id = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
+  EXPECT_EQ(change_case(run, {10.5, 20.5, 0}, u"tOggle"), kCommandDone);
+  // The cancel comes after the click, while the selection is still open.
+  run.application.input().click({10.5, 20.5, 0});
+  run.application.input().cancel();
+  EXPECT_EQ(run.run<CTCase>(), kCommandCancelled);
+  EXPECT_EQ(string_of(id), u"hALL");
+  EXPECT_EQ(change_case(run, {10.5, 20.5, 0}, u""), kCommandDone);
+  EXPECT_EQ(string_of(id), u"Hall");
+}
+
 TEST(TCase, a_cancelled_selection_has_status_1) {
   command_run run;
   run.application.input().cancel();
